The cue sheet fuzz target promises that reads stay inside the image, but it does not deliberately test the lead-out boundary. An off-by-one there could pass unnoticed. The target should fail if a read starting at the lead-out, or running across it, succeeds.

The loop reads one sector per descriptor and, when ReadCDAudioLBA returns 1, checks that start < end. For the last descriptor, which is the lead-out, start is replaced by end - 1, so the check holds there for any end above 0, whatever the library does. A read at the lead-out itself only happens when end is 0 or when a sheet happens to place a track start there. Since SectorCount is always 1, no read that begins before the lead-out can run across it.

The drive library documents that reads must lie wholly before the lead-out, and that a read at, past or across it is out of range. I want to test that contract directly, with one single-sector read at end and one two-sector read from end - 1. Changing the loop's start for the last descriptor to end would lose the valid read of the last sector, so I keep the loop's reads and add the two boundary reads after it. Four record fields have to be set before each read, so I move that into a small helper, ReadSectors, which returns whether the read succeeded.

Take a lead-out at 40. At present the last iteration reads sector 39, and 39 < 40 holds. A library that accepted start == end would pass unless a track also started at 40. With the change, the target also asks for sector 40 alone and for sectors 39 and 40 together, and it aborts if either read succeeds.

If end is 0, end - 1 would wrap around, so the crossing read is skipped, while the read at sector 0 must still fail. The buffer has to hold two sectors, otherwise the crossing read could be refused for its size and the check would prove nothing. That still has to be checked where the buffer is allocated. The existing checks on start, StartOffset and Length stay in the loop unchanged.

@@ -31,6 +31,15 @@
 uint32_t BigEndian(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// Whether the library accepts a read of `count` sectors from `start`.
+bool ReadSectors(int handle, SectorBuffer* buffer, uint32_t start, uint32_t count) {
+  buffer->StartSector = start;
+  buffer->SectorCount = count;
+  buffer->Length = 0;
+  buffer->StartOffset = 0;
+  return ReadCDAudioLBA(handle, buffer) == 1;
 }
 
 }  // namespace
@@ -70,15 +79,14 @@
     for (unsigned d = 0; d < descriptors; ++d) {
       uint32_t start = BigEndian(parsed->Descriptors[d].StartLBA);
       if (d + 1 == descriptors) start = end > 0 ? end - 1 : 0;
-      buffer->StartSector = start;
-      buffer->SectorCount = 1;
-      buffer->Length = 0;
-      buffer->StartOffset = 0;
-      if (ReadCDAudioLBA(handle, buffer) == 1) {
+      if (ReadSectors(handle, buffer, start, 1)) {
         FUZZ_CHECK(start < end);
         FUZZ_CHECK(buffer->StartOffset + buffer->Length <= buffer->MaxLength);
       }
     }
+    // A read at the lead-out or across it is refused.
+    FUZZ_CHECK(!ReadSectors(handle, buffer, end, 1));
+    if (end > 0) FUZZ_CHECK(!ReadSectors(handle, buffer, end - 1, 2));
     FreeSectorBuffer(buffer);
   }
   FUZZ_CHECK(CloseCDHandle(handle) == 1);
